The tests for the area, department and item category trees check only shallow cases. Parent refusal is tried with the node itself and one direct child, an accepted move to another parent is never saved, and no rows whose parents form a loop are loaded. A fault there could hide a whole branch unnoticed. Please cover refusal further down a branch, moving a node that has children, deleting a branch from the bottom up, and loops of parents. Rows that these tests add to the registers must also be gone afterwards when a test stops early.

These tests run three tree registers through one parameterised fixture, and the damage they guard against is a branch that drops out of the tree. The checks I see in the places I touch stay one level deep. The picker check selects `c->child` and expects a refusal, and the new-record check stores one leaf under `c->branch`. For areas that means keys 2 and 3 and nothing below 3.

That depth matters because a parent check can be right for direct children and wrong for everything lower. An implementation that compared only the candidate's own `ParentCode` with the edited key would refuse 3 as the parent of 2 and accept a grandchild. `ParentPicker` and `TreeEditor` both promise to refuse every node below the record, so the promise already exists and only needs a test that reaches further down.

I cannot assume that the demo data holds a third level under each `child`, so the tests have to build it. The test for a missing parent already inserts a row with plain SQL and calls `open()` to reload, and I follow that route. A small helper, `addRow`, takes a key, a name and a parent key, and uses the same insert statement with the same three columns.

The present cleanup does not suit more rows. In the missing-parent test the delete statement is the last line, after `ASSERT_TRUE(node)`. If that assertion fails, the body returns and the row stays. The server is started once per suite, so the row is still there for the tests that follow.

A leftover would do more harm once rows hang under `child`. For areas, `child` and `used` are both key 3, and `used` is described as a leaf in use elsewhere. A forgotten row under 3 turns that leaf into a node with children, and a later deletion test would then probably see a different refusal. One failure would cause another that has nothing to do with it.

So the cleanup belongs in `TearDown`, which gtest runs even when the body stops at a fatal assertion. `SetUp` records `next`, one past the largest key, and `TearDown` deletes every row whose key is at least `next`. With a largest key of 8, `next` is 9, so rows 9 to 12 go and rows up to 8 are untouched. A test that has already deleted its rows leaves the largest key at 8, and no delete statement is sent.

This design has one dangerous input. `number` converts a null result to 0, which would make `next` equal 1, and a delete from key 1 upwards would empty the register. I therefore assert in `SetUp` that `next` is greater than 1, and I test the same condition again in `TearDown`, because `TearDown` also runs after a failed `SetUp`. When the base fixture skips, `next` keeps its initial 0 and the same condition covers that case.

With `next` in the fixture, the new-record test and the missing-parent test no longer compute it themselves. The statements for a row's parent and for its count become `parentOf` and `rowCount`, since the new tests ask the same two questions repeatedly. The values compared in the new-record test stay the same: the stored parent against the branch key, and a count of 0 after the deletion.

The picker kind needs a better home as well. Today a local `kinds` array is indexed by `GetParam()` and has to follow the order of `cases()`, which a comment has to warn about. A second test now needs the kind, and a second parallel array would double that risk. I put the kind into `TreeCase`, next to the other facts about the register, and the comments about matching order are no longer needed.

For the deep refusal with areas and a largest key of 8, row 9 goes under 3 and row 10 under 9. With 2 selected, both the editor and the picker must refuse 9 and 10 with the message for choosing oneself as parent. All four messages are identical, so comparing the latest text alone would not notice a missing box; I also check that four boxes were seen. Then 10 moves directly under 2, because a check that refused every relative would be just as wrong.

Accepted moves go through one helper, `moveUnder`. It reads the new parent's name, selects the node, starts the edit, calls `chooseParent` and saves, then compares the stored parent. I call `edit()` explicitly because `chooseParent` is documented for the record being edited. In the move test row 9 starts under 2 with row 10 below it and goes to leaf 5; row 10 must still name 9, and the reloaded tree must show both links. I check the tree after `open()` because that state depends only on what was stored, not on how the editor refreshes itself after a save.

The deletion test pins the order. Row 9 with row 10 below it must be refused with the children message and stay in the table. After 10 is deleted with a confirmation, 9 must go the same way. This shows that the refusal follows the current children and does not stick to the node.

Loops are the other form of damaged data that the tree promises not to hide. I use a row that names itself, two rows that name each other, and a fourth row below that pair. For the self-parent row I expect the top node as its direct parent. For the others I only climb from the node and expect to arrive at the top node, because whether one or both rows of the pair hang directly there is a detail I do not want to fix in a test.

The loop test ends with a repair: one of the two rows moves under the branch and the tree is reloaded. That row must then appear under the branch, and its former partner under that row. This is what a user facing damaged data needs to be able to do in the window. The other addition is the wrapping of `open()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test before it uses a tree that was not loaded.

@@ -1,7 +1,8 @@
 // The registers kept as trees (areas, departments, item categories) against
 // the real server: numbering, required fields, taken codes, parents that
 // would hide a branch, children and references that stop a deletion, and
-// rows whose parent no longer exists.
+// rows whose parent no longer exists or that form a loop of parents. Deeper
+// branches are built from rows the tests add and the fixture removes again.
 #include "ShellServerFixture.h"
 
 #include "client/core/dataset/DataSet.h"
@@ -33,20 +34,20 @@
     const char *used;         // a leaf in use elsewhere
     const char *usedMessage;
     bool root;                // the record with key 1 is the root
+    const char *pickerKind;   // what ParentPicker calls the register
 };
 
-// Built once as a function-local static. SetUp, the test-name generator at the bottom, and the
-// kinds array in the parent test all index it by GetParam. That array must therefore keep this
-// order.
+// Built once as a function-local static. SetUp and the test-name generator at the bottom index it
+// by the test parameter.
 const QList<TreeCase> &cases()
 {
     static const QList<TreeCase> table{
         {"areas", createAreaWindow, "DQ", "ID", "MC", "已有同名类型代码，请重新设置代码", "2", "3", "5", "3",
-         "该数据已被引用,不能删除！", true},
+         "该数据已被引用,不能删除！", true, "Dq"},
         {"departments", createDepartWindow, "BM", "ID", "MC", "已有同名类型代码，请重新设置部门代码", "6", "7", "4", "3",
-         "部门可能被【仓库，员工，用户组】引用,不能删除！", true},
+         "部门可能被【仓库，员工，用户组】引用,不能删除！", true, "Depart"},
         {"item_categories", createItemTypeWindow, "Pub_ItemType", "ItemType", "TypeName", nullptr, "1", "2", "3", "8",
-         "该数据已被引用,不能删除！", false},
+         "该数据已被引用,不能删除！", false, "ItemType"},
     };
     return table;
 }
@@ -62,11 +63,23 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         c = &cases().at(GetParam());
+        next = largestKey() + 1;
+        // TearDown deletes from next upwards, so an unread key must not pass for an empty table.
+        ASSERT_GT(next, 1);
         open();
     }
 
-    // reset destroys any window from an earlier call before building the new one, so the orphan
-    // test can call this again to reload the tree after writing to the table directly.
+    // Removes the rows the test added, also when it stopped half way: the server and its tables
+    // are shared by the whole suite.
+    void TearDown() override
+    {
+        if (next > 1 && largestKey() >= next)
+            exec(*session, QStringLiteral("delete from %1 where %2 >= %3").arg(table(), key()).arg(next));
+        LoggedInShellTest::TearDown();
+    }
+
+    // reset destroys any window from an earlier call before building the new one, so a test can
+    // call this again to reload the tree after writing to the table directly.
     void open()
     {
         window.reset(c->factory(*session, QString()));
@@ -81,10 +94,51 @@
     qint64 number(const QString &sql) { return session->data().queryValue(sql).value.toLongLong(); }
     QString key() const { return QString::fromLatin1(c->key); }
     QString name() const { return QString::fromLatin1(c->nameField); }
+    QString table() const { return QString::fromLatin1(c->table); }
+    qint64 largestKey() { return number(QStringLiteral("select max(%1) from %2").arg(key(), table())); }
+    qint64 rowCount(qint64 id)
+    {
+        return number(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table(), key()).arg(id));
+    }
+    // The parent stored in the table.
+    qint64 parentOf(qint64 id)
+    {
+        return number(QStringLiteral("select ParentCode from %1 where %2 = %3").arg(table(), key()).arg(id));
+    }
+    // The key of the node above in the tree; empty under the top node and for a missing node.
+    QString shownParent(qint64 id)
+    {
+        const QStandardItem *node = findNode(tree->treeModel(), QString::number(id));
+        return node && node->parent() ? nodeKey(node->parent()->index()) : QString();
+    }
+    // Writes a row past the window; the tree shows it after open().
+    void addRow(qint64 id, const QString &title, qint64 parent)
+    {
+        exec(*session, QStringLiteral("insert into %1 (%2, %3, ParentCode) values (%4, '%5', %6)")
+                           .arg(table(), key(), name())
+                           .arg(id)
+                           .arg(title)
+                           .arg(parent));
+    }
+    // Gives a node another parent through the window and saves it.
+    void moveUnder(qint64 id, const QString &parent)
+    {
+        DataSet &ds = tree->dataSet();
+        ASSERT_TRUE(tree->selectNode(parent));
+        const QString parentName = fieldText(ds, name());
+        ASSERT_TRUE(tree->selectNode(QString::number(id)));
+        ASSERT_TRUE(ds.edit());
+        ASSERT_TRUE(tree->chooseParent(parent, parentName));
+        EXPECT_EQ(fieldText(ds, QStringLiteral("ParentCode")), parent);
+        EXPECT_EQ(fieldText(ds, QStringLiteral("ParentName")), parentName);
+        ASSERT_TRUE(tree->saveRecord());
+        EXPECT_EQ(parentOf(id), parent.toLongLong());
+    }
     // Text of the latest message box the watcher saw, or empty when none has appeared.
     QString lastBox() const { return boxes.seen().isEmpty() ? QString() : boxes.seen().last().text; }
 
     const TreeCase *c = nullptr;
+    qint64 next = 0; // the first free key when the test began
     std::unique_ptr<QWidget> window;
     TreeEditor *tree = nullptr;
     MessageBoxWatcher boxes;
@@ -94,8 +148,6 @@
 // first is what makes it the parent of the new record.
 TEST_P(TreeRegisterTest, NewRecordTakesTheNextKeyAndTheSelectedParent)
 {
-    const QString table = QString::fromLatin1(c->table);
-    const qint64 next = number(QStringLiteral("select max(%1) from %2").arg(key(), table)) + 1;
     ASSERT_TRUE(tree->selectNode(QString::fromLatin1(c->branch)));
     const QString parentName = fieldText(tree->dataSet(), name());
     ASSERT_TRUE(tree->addRecord());
@@ -113,8 +165,7 @@
     ASSERT_TRUE(setFieldValue(ds, name(), QStringLiteral("新节点")));
     ASSERT_TRUE(tree->saveRecord());
     // ParentCode is compared as a number, so the branch key text is converted before comparing.
-    EXPECT_EQ(number(QStringLiteral("select ParentCode from %1 where %2 = %3").arg(table, key()).arg(next)),
-              QString::fromLatin1(c->branch).toLongLong());
+    EXPECT_EQ(parentOf(next), QString::fromLatin1(c->branch).toLongLong());
     QStandardItem *node = findNode(tree->treeModel(), QString::number(next));
     ASSERT_TRUE(node);
     EXPECT_EQ(nodeKey(node->parent()->index()), QString::fromLatin1(c->branch));
@@ -123,7 +174,7 @@
     boxes.expect(1, QMessageBox::Yes);
     EXPECT_TRUE(tree->deleteRecord());
     EXPECT_EQ(lastBox(), QStringLiteral("确定要删除吗?"));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, key()).arg(next)), 0);
+    EXPECT_EQ(rowCount(next), 0);
     EXPECT_EQ(boxes.unexpectedCount(), 0);
 }
 
@@ -173,10 +224,9 @@
     EXPECT_FALSE(ds.isEditing());
 
     // The picker refuses the same, and accepts the top node (no parent).
-    const QString kinds[] = {QStringLiteral("Dq"), QStringLiteral("Depart"), QStringLiteral("ItemType")};
-    // kinds follows the order of cases(). The picker is told the node being edited, so it can
-    // refuse that node's branch and still accept the top, which means no parent.
-    ParentPicker picker(*session, kinds[GetParam()], branch);
+    // The picker is told the node being edited, so it can refuse that node's branch and still
+    // accept the top, which means no parent.
+    ParentPicker picker(*session, QString::fromLatin1(c->pickerKind), branch);
     ASSERT_TRUE(picker.load());
     ASSERT_TRUE(picker.selectKey(QString::fromLatin1(c->child)));
     boxes.expect();
@@ -185,6 +235,54 @@
     picker.selectTop();
     EXPECT_TRUE(picker.choose());
     EXPECT_TRUE(picker.chosenKey().isEmpty());
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
+}
+
+// Two more levels below the child: the editor and the picker refuse them as the branch's parent
+// just like the child itself. The other direction, a node moving up its own branch, is allowed.
+TEST_P(TreeRegisterTest, NoNodeFurtherDownBecomesTheParent)
+{
+    const QString branch = QString::fromLatin1(c->branch);
+    addRow(next, QStringLiteral("下级"), QString::fromLatin1(c->child).toLongLong());
+    addRow(next + 1, QStringLiteral("再下级"), next);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(tree->selectNode(branch));
+    ParentPicker picker(*session, QString::fromLatin1(c->pickerKind), branch);
+    ASSERT_TRUE(picker.load());
+    for (const qint64 id : {next, next + 1}) {
+        const QString candidate = QString::number(id);
+        boxes.expect();
+        EXPECT_FALSE(tree->chooseParent(candidate, QStringLiteral("x"))) << id;
+        EXPECT_EQ(lastBox(), QStringLiteral("不能选择自己作为上级节点！"));
+        ASSERT_TRUE(picker.selectKey(candidate)) << id;
+        boxes.expect();
+        EXPECT_FALSE(picker.choose()) << id;
+        EXPECT_EQ(lastBox(), QStringLiteral("不能选择自己作为上级节点！"));
+    }
+    EXPECT_EQ(boxes.seen().size(), 4); // the texts are equal, so count the refusals too
+    EXPECT_FALSE(tree->dataSet().isEditing());
+
+    ASSERT_NO_FATAL_FAILURE(moveUnder(next + 1, branch));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownParent(next + 1), branch);
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
+}
+
+// Only the moved record changes its parent; the node below keeps naming it and so moves along.
+TEST_P(TreeRegisterTest, AMovedNodeTakesItsBranchAlong)
+{
+    const QString branch = QString::fromLatin1(c->branch);
+    const QString leaf = QString::fromLatin1(c->leaf);
+    addRow(next, QStringLiteral("上级"), branch.toLongLong());
+    addRow(next + 1, QStringLiteral("下级"), next);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownParent(next), branch);
+
+    ASSERT_NO_FATAL_FAILURE(moveUnder(next, leaf));
+    EXPECT_EQ(parentOf(next + 1), next);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownParent(next), leaf);
+    EXPECT_EQ(shownParent(next + 1), QString::number(next));
     EXPECT_EQ(boxes.unexpectedCount(), 0);
 }
 
@@ -214,17 +312,60 @@
 // reloaded. The tree must then place the row directly under its top node.
 TEST_P(TreeRegisterTest, ARowWhoseParentIsGoneHangsUnderTheTop)
 {
-    const QString table = QString::fromLatin1(c->table);
-    const qint64 next = number(QStringLiteral("select max(%1) from %2").arg(key(), table)) + 1;
-    exec(*session, QStringLiteral("insert into %1 (%2, %3, ParentCode) values (%4, '孤儿', 9999)")
-                       .arg(table, key(), name())
-                       .arg(next));
-    open();
+    addRow(next, QStringLiteral("孤儿"), 9999);
+    ASSERT_NO_FATAL_FAILURE(open());
     QStandardItem *node = findNode(tree->treeModel(), QString::number(next));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->parent(), topNode(tree->treeModel()));
-    // Removes the row again, so later tests see the table as it was.
-    exec(*session, QStringLiteral("delete from %1 where %2 = %3").arg(table, key()).arg(next));
+}
+
+// A row that names itself, two rows that name each other, and one below that pair: all are shown
+// somewhere under the top node, and giving one of the pair a proper parent mends the loop.
+TEST_P(TreeRegisterTest, RowsInALoopOfParentsStayInTheTree)
+{
+    const QString branch = QString::fromLatin1(c->branch);
+    addRow(next, QStringLiteral("自环"), next);
+    addRow(next + 1, QStringLiteral("环甲"), next + 2);
+    addRow(next + 2, QStringLiteral("环乙"), next + 1);
+    addRow(next + 3, QStringLiteral("环下"), next + 2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    QStandardItem *top = topNode(tree->treeModel());
+    for (const qint64 id : {next, next + 1, next + 2, next + 3}) {
+        QStandardItem *node = findNode(tree->treeModel(), QString::number(id));
+        ASSERT_TRUE(node) << id;
+        if (id == next)
+            EXPECT_EQ(node->parent(), top);
+        while (node->parent())
+            node = node->parent();
+        EXPECT_EQ(node, top) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(moveUnder(next + 1, branch));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownParent(next + 1), branch);
+    EXPECT_EQ(shownParent(next + 2), QString::number(next + 1));
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
+}
+
+// A child stops the deletion only while it exists: once it is deleted, its parent can go too.
+TEST_P(TreeRegisterTest, ABranchIsDeletedFromTheBottomUp)
+{
+    addRow(next, QStringLiteral("上级"), QString::fromLatin1(c->branch).toLongLong());
+    addRow(next + 1, QStringLiteral("下级"), next);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(tree->selectNode(QString::number(next)));
+    boxes.expect();
+    EXPECT_FALSE(tree->deleteRecord());
+    EXPECT_EQ(lastBox(), QStringLiteral("存在子节点，不能删除！"));
+    EXPECT_EQ(rowCount(next), 1);
+    for (const qint64 id : {next + 1, next}) {
+        ASSERT_TRUE(tree->selectNode(QString::number(id))) << id;
+        boxes.expect(1, QMessageBox::Yes);
+        EXPECT_TRUE(tree->deleteRecord()) << id;
+        EXPECT_EQ(lastBox(), QStringLiteral("确定要删除吗?"));
+        EXPECT_EQ(rowCount(id), 0);
+    }
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
 }
 
 // One instance per entry of cases(), with test names ending in that entry's name.
